The readers refuse rows wider than `kMaxImageWidth` whatever the pixel limit, but the hostile-input tests only approach that boundary from far away: the widths they try lie near 2^31 or well below it. The tests should pin it to the pixel, with PBM at the widest row still thinned, and PNG, PBM, PGM and TIFF files one pixel wider refused as too large under the default limits.

`kMaxImageWidth` is 2^22, or 4194304 pixels, and its comment promises that wider rows are refused whatever the pixel limit, because a row's width bounds what decoders hold beside the one-bit image. The present cases only bracket that number loosely. On the refused side, the PGM case claims 2147483641 x 1 and raises `--max-pixels` to `kMaxAllowed`, which is 2147483647. Its pixel count fits, so the width is what refuses it, but it is about five hundred times wider than the limit. On the accepted side, the widest valid image is 1200000 pixels across.

Any row limit between those two widths satisfies both cases. If the bound drifted up to 2^30, the PGM case would still be refused, although a decoder could then hold far larger rows. If it dropped to 2000000, `wide-1200000.pbm` would still be thinned, while images that the header promises to read would be turned away. A comparison that is off by one would go unnoticed in the same way.

I take the width from `kMaxImageWidth` instead of writing the number out, so the cases follow the constant if it is ever changed deliberately. On the refused side, each file is one pixel wider than the limit and one row high, with only a few bytes of data behind the header. I leave the options empty: 4194305 pixels is far below the default of 2^30, so the pixel count cannot be the reason for the refusal. That also covers a user who never touches `--max-pixels`, which the huge PGM header does not. TIFF gets both an uncompressed grey file and a Group 4 one, since bilevel and grey data probably take different paths through the reader. JPEG is left out because its frame header stores the width in 16 bits and cannot express such a row.

For example, a PBM starting with `P4`, then `4194305 1`, must end with "image too large", the same text that the 2147483641-wide PGM expects. A PBM of 4194304 x 2 must instead exit with 0 and produce a PNG that `ReadImage` reads back at width 4194304. Today neither width is tried. Together the two PBM files fix the limit from both sides, so a shift of a single pixel in either direction fails one of them.

The accepted image fits the existing list of valid cases, because that list already checks the exit code and the width read back. Its two rows take 524288 bytes each by `RowBytes`, so the data is 1 MiB, small beside the 48 MiB allowance in that test. I use PBM there because it is already packed; a grey or colour row of this width would bring decoder buffers into the memory check, which is a separate question. Writing that width as PNG should work, since the writer already has to go beyond libpng's default for 1200000, but the first run has to confirm it.

@@ -156,6 +156,35 @@
     files.push_back({"pgm-2147483641x1.pgm",
                      "P5\n2147483641 1\n255\n" + std::string(16, '\0'),
                      {"--max-pixels", kMaxAllowed},
+                     "image too large"});
+
+    // One pixel past the widest row the readers take: the pixel count is far
+    // below the default limit, so only the width can refuse these.
+    constexpr auto kTooWide = static_cast<std::uint32_t>(kMaxImageWidth + 1);
+    const std::string too_wide_size = std::to_string(kTooWide) + " 1\n";
+    files.push_back({"tiff-too-wide.tif",
+                     TiffFile(TiffTags(kTooWide, 1, 8, 1, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK,
+                                       kTooWide),
+                              std::string(100, '\0')),
+                     {},
+                     "image too large"});
+    files.push_back(
+        {"tiff-g4-too-wide.tif",
+         TiffFile(TiffTags(kTooWide, 1, 1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 16),
+                  std::string(16, '\0')),
+         {},
+         "image too large"});
+    files.push_back({"png-too-wide.png",
+                     PngClaiming(kTooWide, 1, std::string(3, '\0')),
+                     {},
+                     "image too large"});
+    files.push_back({"pbm-too-wide.pbm",
+                     "P4\n" + too_wide_size + std::string(16, '\0'),
+                     {},
+                     "image too large"});
+    files.push_back({"pgm-too-wide.pgm",
+                     "P5\n" + too_wide_size + "255\n" + std::string(16, '\0'),
+                     {},
                      "image too large"});
 
     // Ancillary chunks that claim 2^31 - 1 bytes in a file of a few dozen:
@@ -310,9 +339,14 @@
         std::int32_t width;
     };
     std::string wide_pbm = "P4\n1200000 2\n" + std::string(2 * 150000, '\0');
+    // The widest row the readers take, to the pixel.
+    constexpr auto kWidest = static_cast<std::int32_t>(kMaxImageWidth);
+    const std::string widest_pbm = "P4\n" + std::to_string(kWidest) + " 2\n" +
+                                   std::string(static_cast<std::size_t>(2 * RowBytes(kWidest)), '\0');
     const std::vector<Case> cases = {
         {"ztxt-300.png", PngWith(16, 16, 8, 0, chunks, rows), 16},
         {"wide-1200000.pbm", wide_pbm, 1200000},
+        {"widest-row.pbm", widest_pbm, kWidest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
